The end-to-end test of the sky catalogue build says little about what the binary files contain. A file of the right size with the same bytes on both runs can still hold wrong positions or wrongly numbered labels. I would like the test to check content as well. The Messier labels should be confirmed to carry the numbers 1 to 110 in order. M31 and M42 should be confirmed to appear in the deep-sky catalogue with the position and magnitude that the source tree gives them. The existing checks should stay as they are.

The opening comment sums up what the test promises today: exact file sizes, a passing self-check, the same bytes on a second run and a failure on a missing source. The only content compared with a written-out expectation in the lines I am touching is the text of LOCATION.CVA. Size and repeatability are properties that a wrong file can have too. If SAC1.CVA had its right ascension and declination swapped, it would keep its length and would come out identical on both runs. The builder's self-check may catch some of this, but the test should not depend on it.

The means to do better are already at hand. catalog/catalog_records.h is included here, and it documents the layouts, the record sizes and a decoder for each record type. I therefore decode through cv::DecodeLabelRecord and cv::DecodeDeepSkyRecord instead of picking bytes out at hand-written offsets. Both decoders take a span of bytes, so one small template, DecodeAll, can step through a file and return a vector of records. It stops before an incomplete tail, because it only decodes while a full record still fits.

For the labels, the header states that the Messier group runs from M1 to M110 in order and that the stored text is the bare number. The first test already keeps the bytes of its first run, so I check the labels there and avoid another build. With kMessierLabelFirst at 89, the label at index 89 must read "1" and the one at index 130 must read "42". Today a file with those two texts exchanged passes that test's comparisons as long as both runs agree; with the new loop, both indexes fail.

The label check indexes into the vector, so its length has to be asserted first. That assertion ends the test when it fails, which is why I place the block after the LOCATION.CVA comparison: a short label file must not hide a location failure. I leave label positions alone, because the header calls them anchor points and I would have to confirm that an anchor always equals the object's own position.

The deep-sky check gets its own test, because it asks a separate question and deserves its own name in the output. I do not assume a record number for M31 or M42, since nothing here fixes the order of the objects. Instead I search for a record that matches right ascension, declination and magnitude together. I also leave the category out, because the mapping from the source's type numbers to the stored categories still has to be checked.

Rounding needs care. One right-ascension code is 15/2730 degree, about 0.0055 degree, and one declination code is 1/364 degree, about 0.0027 degree. A tolerance of 0.01 degree accepts either truncation or rounding to nearest, so the test does not prescribe a rule that the builder is free to choose. Magnitudes are stored in tenths, and a tolerance of 0.15 does the same for them.

M42 is the simple example. Its right ascension of 126 degrees is 8.4 hours, which gives code 22932, its declination of 17 degrees gives 6188, and magnitude 7.10 gives 71. M31 does not fall on whole codes: 10.6847917 degrees is about 1944.63 codes. Code 1944 decodes to about 10.6813 degrees and code 1945 to about 10.6868, and both are within the tolerance. Its magnitude of 4.36 may likewise be stored as 43 or 44. A file of zeros decodes to position 0, 0 and matches neither object, so the new test rejects it.

The rest is small. The file needs the standard headers for std::any_of, std::abs, std::span and the fixed-width integers, and I include the vector header directly too, since the test now leans on it more. The opening comment should also mention the new content checks, or it would undersell what the test covers. The source data and the existing expectations need no change.

@@ -1,12 +1,18 @@
 // The sky part of the builder end to end on a small synthetic source tree:
-// every file written at its exact size, the self-check passing, the same
-// bytes on a second run, and a loud failure on a missing source.
+// every file written at its exact size, Messier labels and objects found in
+// the decoded records, the self-check passing, the same bytes on a second
+// run, and a loud failure on a missing source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "catalog/catalog_records.h"
@@ -20,6 +26,16 @@
 using startest::TempFolder;
 using sqlitetest::MakeDatabase;
 using startest::WriteText;
+
+// Decodes every complete fixed-size record of a catalogue file with the given decoder.
+template <typename Record>
+std::vector<Record> DecodeAll(const std::vector<std::uint8_t>& bytes, std::size_t recordSize,
+                              Record (*decode)(std::span<const std::uint8_t>)) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
+    records.push_back(decode(std::span(bytes).subspan(at, recordSize)));
+  return records;
+}
 
 // A source tree with just enough for every file: the 110 Messier objects, 89
 // constellation names, 80 named stars with Sirius and Polaris, one figure,
@@ -122,6 +138,11 @@
   const std::string location(first[5].begin(), first[5].end());
   EXPECT_EQ(location,
             "44.6700 63.5797 4.00 Canada:Halifax NS\r\n52.5167 -13.4000 -1.00 Germany:Berlin\r\n");
+  // Index 4 is LABELS.CVA from the first run; its Messier group stores the bare numbers in order.
+  const auto labels = DecodeAll(first[4], cv::kLabelRecordSize, cv::DecodeLabelRecord);
+  ASSERT_EQ(labels.size(), cv::kLabelCount);
+  for (std::size_t i = 0; i < cv::kMessierLabelCount; ++i)
+    EXPECT_EQ(labels[cv::kMessierLabelFirst + i].text.Text(), std::to_string(i + 1));
 }
 
 TEST(SkyBuild, MissingSourceFailsNamingIt) {
@@ -149,5 +170,26 @@
   EXPECT_NE(error.find("M42"), std::string::npos) << error;
 }
 
+TEST(SkyBuild, DeepSkyRecordsHoldTheSourcePositionsAndMagnitudes) {
+  TempFolder dir;
+  const Sources src{dir.File("sources")};
+  MakeSources(src);
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(BuildSkyCatalogues(src, dir.Path(), report, error)) << error;
+  const auto records = DecodeAll(ReadBytes(dir.File(cv::kDeepSkyFile)), cv::kDeepSkyRecordSize,
+                                 cv::DecodeDeepSkyRecord);
+  // The tolerances are wider than one code, so the check holds however the builder rounds.
+  const auto holds = [&records](double raDegrees, double decDegrees, double magnitude) {
+    return std::any_of(records.begin(), records.end(), [=](const cv::DeepSkyRecord& r) {
+      return std::abs(cv::HoursFromRaCode(r.ra) * 15.0 - raDegrees) < 0.01 &&
+             std::abs(cv::DegreesFromDecCode(r.dec) - decDegrees) < 0.01 &&
+             std::abs(cv::DeepSkyMagnitude(r.magCode) - magnitude) < 0.15;
+    });
+  };
+  EXPECT_TRUE(holds(10.6847917, 41.2690556, 4.36)) << "M31";
+  EXPECT_TRUE(holds(126.0, 17.0, 7.10)) << "M42";
+}
+
 }  // namespace
 }  // namespace cvbuild
